The operations that change a whole table's format (column width, alignment, keeping it on one page, the dotted row line, the mark for least cell heights) each spell out the same steps. Only the last avoids setting a format that has not changed. Restyling a cell's paragraphs also goes by two names, and the page header applies its alignment setting once per layout. Please bring each of these down to one implementation, so that a later correction reaches every caller. An unchanged table format should not be set again. Public names and the composed documents must stay as they are.

Five operations on a table work the same way today. UstawSzerokoscKolumny, UstawWyrownanieTabeli, UstawTrzymajRazem, RysujKropkowanaKrawedz and the second half of UstawWysokoscKomorki all copy tabela->format() into a local tf, change one thing in it and hand it back through setFormat. The only line that says what each operation is for sits between two lines of routine.

The copies have also drifted apart. UstawWysokoscKomorki first asks whether WysokosciKomorekTabeli is already true, and leaves the table alone if it is. The other four have no such check, so marking a table with KropkowanaKrawedzWierszy twice sets the same format twice. Setting an object's format in Qt reports a document change even when nothing differs, so the check is worth having in all five, and it belongs in one place.

Cells already have the pattern I want. UstawWysokoscKomorki changes its cell through ZmienKomorke, passing a lambda that receives the format and sets a property on it. I add a counterpart for tables, ZmienTabele, next to it in the anonymous namespace. It copies the format, runs the lambda on the copy and calls setFormat only when the copy differs from what the table had. I keep it separate from ZmienKomorke, because a cell is looked up by row and column and has its own format type, while a table is simply a pointer. One template for both would need more parameters than it saves lines.

Comparing formats is safe here. QTextFormat compares its type and its properties, so any property whose value changes makes the two differ. The case to think about is UstawTrzymajRazem with razem false on a table that has never carried TrzymajTabeleRazem. The property is then absent before and present with the value false afterwards. The formats differ, the table receives the property, and the result is what the present lines give.

UstawSzerokoscKolumny has an early return, and it needs care inside a lambda. Take a table of two columns and a call with kolumna 5. Today the list of widths is padded to two entries, 5 is not below 2, and the function returns before it touches the table. In the new form the return leaves the lambda instead. By then only the local list has been padded, not tf, so the copy still equals the original and setFormat is not called. With kolumna 0 and piksele 400, both forms store a fixed length of 400 for the first column and keep the second column's entry.

UstawWysokoscKomorki loses its own boolProperty check, because the shared comparison does the same job. Suppose a caller gives cell (0, 0) a height of 60 and then cell (1, 0) a height of 60. Today the first call finds the mark missing and sets it, and the second finds it true and skips. Under the new lines the first call produces a different format and sets it. The second writes true over true, finds the formats equal and sets nothing. The price is one format copy and one comparison for each such call, where a single property lookup sufficed before. I accept that, since a table format holds only a modest number of properties.

The second duplication is in names rather than lines. UstawStyleKomorki is a free function in the anonymous namespace that walks a cell's paragraphs, and the public UstawStylAkapitowKomorki does nothing except call it with the same four arguments. The header code uses the private name while everyone outside the file has to use the public one. I move the walk into the public function and drop the private one. The public one has to stay because it is declared in the class, and since it is static, DodajNaglowek can call it without any further change.

While the walk moves, its loop can say what it does. At present it is a while (true) with two breaks: one when the current block's position plus its length exceeds koniec, the other when the cursor cannot move to the next block. A do-while with both conditions joined expresses the same thing. The first condition has to be negated exactly, so "greater than koniec" becomes "less than or equal to koniec". The order matters too, because the cursor must not move once the cell's end has been reached.

A cell with two paragraphs shows that the boundary holds. Say the first block starts at position 10 with length 4, the second starts at 14 with length 3, and koniec is 16. Today 14 is not greater than 16, so the cursor moves on, and after the second block 17 is greater than 16, so the loop stops. In the new condition 14 <= 16 lets the cursor move and 17 <= 16 ends the loop. If the second paragraph is empty, koniec is 14. The present test 14 > 14 is false and the new test 14 <= 14 is true, so the empty paragraph is still reached in both forms.

Two details of the walk have to survive the move. An invalid cell returns at once, as it does now, so a position outside the table remains harmless. Each block also keeps its pageBreakPolicy when it takes the new paragraph style, because StylAkapitu(p) alone would probably wipe a break that was set earlier. I add a short comment there, since that line looks superfluous to anyone who does not know why it exists.

The third repetition is in DodajNaglowek. Both branches on uklad end with the same check that stylPozycji is at least 0, followed by the same call with a different column: column 0 when uklad is 0, column 1 otherwise. In both branches this is the last step, so it can move below the if and the else without changing the order of anything. The column then becomes a small conditional expression. I could pass uklad itself as the column, since the numbers coincide, but that would tie a layout setting to a column index by accident.

That step must stay last. In layout 0 with a second column, cell (0, 1) gets paragraph style 2 and column 0 gets its width of 400 before the header text is aligned. With stylPozycji equal to 3, cell (0, 0) ends with style 3 and cell (0, 1) with style 2, both today and afterwards. In layout 1 the same setting gives cell (0, 1) style 3 and leaves the logo's cell alone. When stylPozycji is -1, neither layout restyles the header text.

Callers elsewhere in the program are unaffected. The occupational medicine reports call RysujKropkowanaKrawedz on their tables, and the letterhead builds its header through DodajNaglowek; both keep the signatures they use. The one difference anyone could observe is that repeating a table operation with the value already in place no longer sets the format, so QTextDocument announces no change for it. The contents and formats of the document are the same either way.

Tests should pin down the edges rather than the helper. An out-of-range column must leave the table's format equal to what it was, and a width set for column 0 must not disturb column 1. UstawStylAkapitowKomorki should restyle every paragraph of a cell that ends in an empty one, leave the neighbouring cell alone and preserve a page break policy. Finally, one header for each layout should check which cell takes the alignment, since that is the place where two branches become one.

@@ -159,22 +159,16 @@
     komorka.setFormat(f);
 }
 
-void UstawStyleKomorki(QTextTable* tabela, int wiersz, int kolumna, int p)
-{
-    QTextTableCell komorka = tabela->cellAt(wiersz, kolumna);
-    if (!komorka.isValid())
-        return;
-    QTextCursor c = komorka.firstCursorPosition();
-    const int koniec = komorka.lastCursorPosition().position();
-    while (true) {
-        QTextBlockFormat bf = StylAkapitu(p);
-        bf.setPageBreakPolicy(c.blockFormat().pageBreakPolicy());
-        c.setBlockFormat(bf);
-        if (c.block().position() + c.block().length() > koniec)
-            break;
-        if (!c.movePosition(QTextCursor::NextBlock))
-            break;
-    }
+// The same for the format of the whole table: set again only when `zmiana` made it different.
+template <typename F>
+void ZmienTabele(QTextTable* tabela, F&& zmiana)
+{
+    const QTextTableFormat przed = tabela->format();
+    QTextTableFormat tf = przed;
+    zmiana(tf);
+    if (tf == przed)
+        return;
+    tabela->setFormat(tf);
 }
 
 // Paragraph style for a header alignment setting; -1 leaves the paragraphs as added.
@@ -388,16 +382,16 @@
 
 void TFormCreateWydruk::UstawSzerokoscKolumny(QTextTable* tabela, int kolumna, double piksele)
 {
-    QTextTableFormat tf = tabela->format();
-    QList<QTextLength> szerokosci = tf.columnWidthConstraints();
-    while (szerokosci.size() < tabela->columns())
-        szerokosci << QTextLength();
-    if (kolumna < 0 || kolumna >= szerokosci.size())
-        return;
-    szerokosci[kolumna] = piksele < 0 ? QTextLength(QTextLength::PercentageLength, -piksele)
-                                      : QTextLength(QTextLength::FixedLength, piksele);
-    tf.setColumnWidthConstraints(szerokosci);
-    tabela->setFormat(tf);
+    ZmienTabele(tabela, [&](QTextTableFormat& tf) {
+        QList<QTextLength> szerokosci = tf.columnWidthConstraints();
+        while (szerokosci.size() < tabela->columns())
+            szerokosci << QTextLength();
+        if (kolumna < 0 || kolumna >= szerokosci.size())
+            return;
+        szerokosci[kolumna] = piksele < 0 ? QTextLength(QTextLength::PercentageLength, -piksele)
+                                          : QTextLength(QTextLength::FixedLength, piksele);
+        tf.setColumnWidthConstraints(szerokosci);
+    });
 }
 
 void TFormCreateWydruk::ScalKomorki(QTextTable* tabela, int wiersz, int kolumna, int wierszy, int kolumn)
@@ -445,38 +439,38 @@
 
 void TFormCreateWydruk::UstawWyrownanieTabeli(QTextTable* tabela, int p)
 {
-    QTextTableFormat tf = tabela->format();
-    tf.setAlignment(StylAkapitu(p).alignment());
-    tabela->setFormat(tf);
+    ZmienTabele(tabela, [&](QTextTableFormat& tf) { tf.setAlignment(StylAkapitu(p).alignment()); });
 }
 
 void TFormCreateWydruk::UstawTrzymajRazem(QTextTable* tabela, bool razem)
 {
-    QTextTableFormat tf = tabela->format();
-    tf.setProperty(TrzymajTabeleRazem, razem);
-    tabela->setFormat(tf);
+    ZmienTabele(tabela, [&](QTextTableFormat& tf) { tf.setProperty(TrzymajTabeleRazem, razem); });
 }
 
 void TFormCreateWydruk::UstawStylAkapitowKomorki(QTextTable* tabela, int wiersz, int kolumna, int p)
 {
-    UstawStyleKomorki(tabela, wiersz, kolumna, p);
+    QTextTableCell komorka = tabela->cellAt(wiersz, kolumna);
+    if (!komorka.isValid())
+        return;
+    QTextCursor c = komorka.firstCursorPosition();
+    const int koniec = komorka.lastCursorPosition().position();
+    do {
+        QTextBlockFormat bf = StylAkapitu(p);
+        // A page break set on the paragraph outlives its change of style.
+        bf.setPageBreakPolicy(c.blockFormat().pageBreakPolicy());
+        c.setBlockFormat(bf);
+    } while (c.block().position() + c.block().length() <= koniec && c.movePosition(QTextCursor::NextBlock));
 }
 
 void TFormCreateWydruk::RysujKropkowanaKrawedz(QTextTable* tabela)
 {
-    QTextTableFormat tf = tabela->format();
-    tf.setProperty(KropkowanaKrawedzWierszy, true);
-    tabela->setFormat(tf);
+    ZmienTabele(tabela, [](QTextTableFormat& tf) { tf.setProperty(KropkowanaKrawedzWierszy, true); });
 }
 
 void TFormCreateWydruk::UstawWysokoscKomorki(QTextTable* tabela, int wiersz, int kolumna, double piksele)
 {
     ZmienKomorke(tabela, wiersz, kolumna, [&](QTextTableCellFormat& f) { f.setProperty(WysokoscKomorki, piksele); });
-    QTextTableFormat tf = tabela->format();
-    if (!tf.boolProperty(WysokosciKomorekTabeli)) {
-        tf.setProperty(WysokosciKomorekTabeli, true);
-        tabela->setFormat(tf);
-    }
+    ZmienTabele(tabela, [](QTextTableFormat& tf) { tf.setProperty(WysokosciKomorekTabeli, true); });
 }
 
 namespace {
@@ -633,7 +627,7 @@
     if (uklad == 0 && !logo.isEmpty()) {
         QTextTable* tabelaLogo = DodajTabele(cel, 1, 1);
         DodajLogo(plikLogo, skalowanie > 0 ? skalowanie : 600, tabelaLogo);
-        UstawStyleKomorki(tabelaLogo, 0, 0, 1);
+        UstawStylAkapitowKomorki(tabelaLogo, 0, 0, 1);
     }
 
     ListaNaglowek = PodzielNaLinie(ZrodloNaglowka ? ZrodloNaglowka() : QString());
@@ -656,18 +650,17 @@
         DodajLinie(Miejsce(tabela, 0, 0), linie, 4, -1, 1);
         if (drugaKolumna) {
             DodajLinie(Miejsce(tabela, 0, 1), tekstStanowiska, 3, -1, 1);
-            UstawStyleKomorki(tabela, 0, 1, 2);
+            UstawStylAkapitowKomorki(tabela, 0, 1, 2);
             UstawSzerokoscKolumny(tabela, 0, 400);
         }
-        if (stylPozycji >= 0)
-            UstawStyleKomorki(tabela, 0, 0, stylPozycji);
     } else {
         DodajLogo(plikLogo, skalowanie > 0 ? skalowanie : 99999999, tabela);
         DodajLinie(Miejsce(tabela, 0, 1), linie.trimmed(), 4, -1, 1);
         UstawSzerokoscKolumny(tabela, 0, skalowanie > 0 ? skalowanie + 20 : 100);
-        if (stylPozycji >= 0)
-            UstawStyleKomorki(tabela, 0, 1, stylPozycji);
-    }
+    }
+    // The header lines stand in the first column, or beside the logo in the second.
+    if (stylPozycji >= 0)
+        UstawStylAkapitowKomorki(tabela, 0, uklad == 0 ? 0 : 1, stylPozycji);
     if (Ust.LiniaPodNaglowkiem)
         for (int k = 0; k < tabela->columns(); ++k)
             UstawKrawedz(tabela, 0, k, StronaKomorki::Dol, KrawedzKomorki{1, Qt::black, QTextFrameFormat::BorderStyle_Solid});
